When a clipboard paste test fails, its output rarely says what went wrong. A failed undo is reported only as false, and then upsets the cases after it. A wrong number of message boxes is given without the boxes, and a box that has nothing to do with pasting still counts as the expected one. In the report test, a missing action or notice crashes the run instead of failing it. Failures should name the table row that differs, show the boxes and texts involved, and stop where later results would mean nothing. Every existing expectation must remain.

The paste test compares whole tables through `bytesOf`, which turns every cell into one long string. That is a good way to notice a stray change anywhere in the table, but a poor way to report one. The last check of each round is `EXPECT_TRUE(bytesOf({&form.MSFlexGrid1}) == before)`, so a failure prints the expression and the word false. The `EXPECT_TRUE` form does at least avoid dumping two whole tables, and I want to keep that advantage while still saying where the tables differ.

The row check has a related gap. It compares `changed ? pasted : ""` with the expected row, and `pasted` is read only from row 290. If a paste that should change nothing writes to row 291 instead, `changed` is true and `pasted` is the untouched starting row. The failure then shows the starting row against a blank, which looks like a fault in the test rather than a write to the wrong place. The location of the first difference is the missing information.

`bytesOf` makes this easy to recover. It writes rows from 1 upwards, skips row 0, and ends each row with CR LF. So the common prefix of two results tells me everything: the number of line feeds in it plus one is the row, and the text after its last line feed is where that row begins in both strings. `firstDifference` uses `std::mismatch` with both end iterators, so it is also safe if one string is longer than the other.

Two boundaries matter in that helper. If the tables differ in row 1, the prefix has no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. If the tables are equal, it says so, because the row check can also fail when a paste was expected to change something and did nothing. The lines it shows are cut at 200 characters, since two of the clipboard contents are 10 MB and a faulty paste could put one of them into a single cell.

Take an undo that does nothing after the case "one cell". The frequency in row 290 is then still 162.5500 instead of 155.0000. Under the present lines the output is that the comparison is false where true was expected. Under the new ones the message says that the undo left a change, names row 290, and gives that row's cells before and now, so both 155.0000 and 162.5500 can be read from it.

A failed undo has a second effect. `before` is taken once, ahead of the loop, and every later round compares against it. Once the table no longer matches, the next case sees `changed` as true even if its own paste does nothing, so one fault is reported as several. I therefore make that comparison an `ASSERT_TRUE`. The condition is the same and it still fails the test. The price is that the remaining cases don't run after such a failure, but their results would rest on the wrong starting table anyway. The row check and the box checks stay non-fatal, because the undo can still put the table right after them.

Rewriting the table from a saved copy after a failed undo would let all cases run, but it would need a loop over every cell and could trigger the window's own reactions to cell changes. That is more machinery than a failure path deserves.

The message boxes are only counted now. When the count is wrong, `dialogs.takeBoxes()` has already emptied the list, and the text that would explain the failure is gone. I keep the returned vector and print it with the count. `Box` has an `operator<<` that gives text, title and flags, so `testing::PrintToString` produces something readable without a formatter of my own.

A count also accepts the wrong box. A case that expects one message passes if the paste warning is missing and some other box happens to appear. `PlanEditor::tell` shows the paste message with the title "Paste", so I check that title on each box, and that its text isn't empty. I don't compare the wording itself: it probably differs between cases, and fixing it here would be a guess. I leave the flags out of the checks as well; they still appear when a box is printed.

The setup gets one small guard. `setTextMatrix` returns false outside the table and changes nothing, and the loop that fills row 290 ignores that result. The channel table has 301 rows and 8 columns, so the call succeeds today. If the table ever became too small for that row, most cases would fail for an unclear reason, whereas an assertion naming the column points straight at the setup.

In the report test, `findChild` returns a null pointer when nothing has the given name, and both results are dereferenced at once. A renamed label, or an action missing from `reporting` alone, would therefore end the whole test program, and the results of later tests with it. I hold each pointer and assert that it isn't null. The fixture's own `find` searches its own window, not `reporting`, so it doesn't help here. The notice's text goes into the failure message too, because a bare false from `contains` hides what the label said.

The clipboard comparisons in that test use `QString`, which googletest probably prints as a container of `QChar` rather than as text. A small helper returns the clipboard's text as `std::string`, so a mismatch between "before" and "state of the line" is legible; for such texts the result of the comparison is the same. No further test is needed for these diagnostics. What has to be pinned down is that all nine paste cases and both halves of the report test still pass, and breaking an expected value by hand is enough to check how the messages read.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/window_fixture.h"
 #include "support/plan_bytes.h"
@@ -36,6 +39,28 @@
     text += QStringLiteral("155,%1\tX\r\n").arg(1000 + row);
   }
   return text;
+}
+
+// As a std::string, which a failed check prints as text.
+std::string clipboardText() { return QApplication::clipboard()->text().toStdString(); }
+
+// Where two results of bytesOf first differ, for the message of a failed check. Each row of the
+// table is a line there, and the first line is row 1.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  const auto [old, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (old == before.end() && now == after.end()) {
+    return "the table is as before";
+  }
+  const std::string same(before.begin(), old);
+  const auto row = 1 + std::count(same.begin(), same.end(), '\n');
+  // Without a line end before the difference, npos + 1 gives 0, the start of row 1.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line = [start](const std::string& text) {
+    // A cell may have got megabytes.
+    constexpr std::size_t kMost = 200;
+    return text.substr(start, std::min(text.find("\r\n", start) - start, kMost));
+  };
+  return "row " + std::to_string(row) + " was " + line(before) + " and is " + line(after);
 }
 
 // One clipboard content and what pasting it should do.
@@ -73,7 +98,8 @@
   table.setFocus();
   const char* const cells[] = {"155.0000", "X", " ", "X", " ", "67.0", "tag"};
   for (int col = 1; col <= 7; ++col) {
-    form.MSFlexGrid1.setTextMatrix(290, col, cells[col - 1]);
+    ASSERT_TRUE(form.MSFlexGrid1.setTextMatrix(290, col, cells[col - 1]))
+        << "no cell in row 290, column " << col;
   }
   table.setCurrentIndex(table.model()->index(289, 1));
   // A snapshot of the whole table, to tell a change from none and to check the undo.
@@ -90,15 +116,26 @@
     for (int col = 1; col <= 7; ++col) {
       pasted += form.MSFlexGrid1.textMatrix(290, col) + "|";
     }
-    const bool changed = bytesOf({&form.MSFlexGrid1}) != before;
-    // An unchanged table must match a blank expected row.
-    EXPECT_EQ(changed ? pasted : "", row);
-    EXPECT_EQ(dialogs.takeBoxes().size(), static_cast<std::size_t>(messages));
+    const std::string after = bytesOf({&form.MSFlexGrid1});
+    const bool changed = after != before;
+    // An unchanged table must match a blank expected row. The change may be in another row than
+    // the one compared here, so a failure says where it is.
+    EXPECT_EQ(changed ? pasted : "", row) << firstDifference(before, after);
+    const std::vector<Box> boxes = dialogs.takeBoxes();
+    EXPECT_EQ(boxes.size(), static_cast<std::size_t>(messages))
+        << "boxes shown: " << testing::PrintToString(boxes);
+    for (const Box& box : boxes) {
+      // A box about something else must not pass for the message of the paste.
+      EXPECT_EQ(box.title, "Paste") << box;
+      EXPECT_FALSE(box.text.empty()) << "the message says nothing";
+    }
     if (changed) {
       QTest::keyClick(&table, Qt::Key_Z, Qt::ControlModifier);
     }
-    // Also holds when nothing was pasted, so no case leaves a trace in the next.
-    EXPECT_TRUE(bytesOf({&form.MSFlexGrid1}) == before);
+    // Also holds when nothing was pasted, so no case leaves a trace in the next. If it fails, the
+    // test ends: the other cases would start from the wrong bytes and fail for that alone.
+    const std::string undone = bytesOf({&form.MSFlexGrid1});
+    ASSERT_TRUE(undone == before) << "the undo left a change: " << firstDifference(before, undone);
   }
 }
 
@@ -107,11 +144,16 @@
 TEST_F(Bc895Window, TheMenuPutsTheReportOnTheClipboard) {
   QApplication::clipboard()->setText("before");
   find<QAction>("copyReport").trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), "before") << "without a report";
+  EXPECT_EQ(clipboardText(), "before") << "without a report";
   desktop::MainWindow reporting(form, gate, devices, [] { return QString("state of the line"); });
-  reporting.findChild<QAction*>("copyReport")->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), "state of the line");
-  EXPECT_TRUE(reporting.findChild<QLabel*>("briefNotice")->text().contains("on the clipboard"));
+  auto* const copy = reporting.findChild<QAction*>("copyReport");
+  ASSERT_NE(copy, nullptr) << "the window has no action called copyReport";
+  copy->trigger();
+  EXPECT_EQ(clipboardText(), "state of the line") << "with a report";
+  const auto* const notice = reporting.findChild<QLabel*>("briefNotice");
+  ASSERT_NE(notice, nullptr) << "the window has no label called briefNotice";
+  EXPECT_TRUE(notice->text().contains("on the clipboard"))
+      << "the notice says \"" << notice->text().toStdString() << '"';
 }
 
 }  // namespace
